The language attribute test reads attributes only for the language in force. Reading an attribute of a language named by its id is untested, so a mix-up between the two languages would go unnoticed. Cover that, including an attribute the named language lacks.

The resource offers dvc_pnl_rmg_get_language_attribute in two forms: one takes an attribute and a value and uses the language in force, the other takes a language id in front. The present checks call only the short form, with attribute 8 for the failure and attribute 3 for the texts. The texts are stored for language 49 and read back without an id, so 49 is the language in force. If the long form ignored its id and answered for 49, these checks would still pass.

The useful case is therefore one where two languages give different answers. Calling the long form with 49 alone would not be enough, because the right id and the language in force would then coincide. I use 81 as the second language and give the two languages opposite texts, then swap them. With "YES" for 49 and "NO" for 81, the long form must give 1 for 49 and 0 for 81. With the texts swapped, it must give 0 and 1. A form that always read 49 would give 1 for both ids in the first round and 0 for both in the second.

The failure needs the same separation. The present lines show that a missing attribute 8 returns false and writes 0 over the 7. For the long form I store "YES" as attribute 5 of 49 only and ask for attribute 5 of 81. The call must return false and turn the 7 into 0; falling back to the language in force would return true and 1 instead.

I set value to 7 before each new call, so a result left over from the previous call cannot pass for an answer. The declared contract promises 1 for "YES" and 0 otherwise, also on failure, so the expectations rest on documented behaviour. The existing checks of the exact text "YES" stay as they are, and the new ones go into the same test because they need the same resource and store.

@@ -434,6 +434,12 @@
     // Attribute 8 was never set: the call fails but still writes 0 over the 7.
     EXPECT_FALSE(language.dvc_pnl_rmg_get_language_attribute(8, value));
     EXPECT_EQ(value, 0);
+    // A named language without the attribute fails in the same way, although the language in force
+    // has it.
+    platform_.set_attribute(49, 5, "YES");
+    value = 7;
+    EXPECT_FALSE(language.dvc_pnl_rmg_get_language_attribute(81, 5, value));
+    EXPECT_EQ(value, 0);
     const std::string cut_to_the_buffer(500, 'Y');
     for (const std::string& text : {std::string("YES"), std::string("YES "), cut_to_the_buffer}) {
         platform_.set_attribute(49, 3, text);
@@ -441,6 +447,17 @@
         // Only "YES" exactly gives 1; a trailing blank or 500 letters give 0, and the call
         // succeeds either way.
         EXPECT_EQ(value, text == "YES" ? 1 : 0) << text;
+    }
+    // The two languages always differ, so an answer for the wrong one shows.
+    for (const int yes_id : {49, 81}) {
+        platform_.set_attribute(49, 3, yes_id == 49 ? "YES" : "NO");
+        platform_.set_attribute(81, 3, yes_id == 81 ? "YES" : "NO");
+        for (const int id : {49, 81}) {
+            SCOPED_TRACE(std::to_string(id) + " while YES belongs to " + std::to_string(yes_id));
+            value = 7;
+            EXPECT_TRUE(language.dvc_pnl_rmg_get_language_attribute(id, 3, value));
+            EXPECT_EQ(value, id == yes_id ? 1 : 0);
+        }
     }
 }
 
